When urlopen raises, the code examines that exception and, if it is an HTTPError, reads a status and a body from it. If one of those steps fails, for example because read() hits a reset connection, the caller gets only the second exception. The server's 404 or 500 disappears from the traceback, which makes such failures hard to diagnose. The second exception should keep its type and message but lead back to urlopen's exception through `__context__`, as it would in a Python except block. Contexts it already has must stay reachable. Readable HTTP errors and other urlopen failures must come back as they do now.

`from_exception` receives the exception that urlopen raised and decides what it means. It imports `urllib.error`, looks up `HTTPError`, runs `PyObject_IsInstance`, then reads `code`, converts it and hands the exception to `response_from` as the reader. Each of those steps can fail, and each failure leaves through `ZP_TRY` or `return fetch_error()`. At that point `raised` is destroyed with the function's frame and nothing refers to it from the error that is returned. The present comment says as much for the import: that error is returned instead of the original one.

In Python the same logic would sit in an except block, and the interpreter would link the two exceptions by itself. It takes the implicit context from the exception currently being handled, which is state that an except block sets up. Here urlopen's exception is taken out of the error indicator by `fetch_error()` and carried in an `Error`, so the interpreter never considers it to be handled. Whatever `read()` raises afterwards therefore knows nothing about it.

Take an HTTPError with code 404 whose `read()` raises ConnectionResetError. Under the present lines the caller receives the ConnectionResetError, and its `__context__` is None when the call is made outside any except block. Nothing says that the server had already answered 404. With the new lines the caller receives the same ConnectionResetError object, and its `__context__` is the HTTPError, so a traceback prints both. This matters to the callers, because `http_request` carries both the payment creation and the order query, where a refused request and a dropped connection call for different reactions.

I considered returning the original HTTPError when its body cannot be read. That would change which exception type the caller sees, and code that catches ConnectionResetError today would stop catching it. Setting `__cause__` is also wrong, since that states a deliberate `raise ... from`, while this is the implicit case. The context is the attribute that Python itself would use here, and it leaves type, arguments and message alone.

Wrapping every `ZP_TRY` in `from_exception` to attach the context would repeat the same handling at each step, and a step added later could easily miss it. I would rather divide the function by what its steps do. `is_http_error` answers the type question and `http_error_response` builds the response; both keep using `ZP_TRY` and return their own errors plainly. `from_exception` then has exactly two places where a failure comes back, and both pass through `with_context`.

Calling `PyException_SetContext` directly on the later exception is not enough, because that exception may already have a context. Suppose `read()` catches an OSError internally and raises a ValueError while handling it. The chain is then ValueError to OSError, and overwriting the first link would lose the OSError. The HTTPError has to go behind the OSError, giving ValueError, OSError, HTTPError, which is also the order an except block would produce.

Appending at the very end of the chain is not right either. If the whole call happens inside a caller's except block for some exception X, the interpreter gives X as context to urlopen's HTTPError and also to whatever `read()` raises. The two chains then share their tail, and hanging the HTTPError behind X would close a loop, since the HTTPError already leads to X. The correct result is the later exception, then the HTTPError, then X.

One rule covers these cases. `with_context` collects the chain of the earlier exception, then walks the later one until it meets an exception that the earlier chain already contains. The last exception before that meeting point gets the earlier one as its context. In the shared case the later exception's link to X is replaced by a link to the HTTPError, and X stays reachable through it. With no overlap, the walk reaches the end of the later chain and the link is added there.

The rule also handles the degenerate input where `read()` raises the HTTPError itself. The first exception in the later chain is then already known, `last_new` stays null and nothing is set, so no exception becomes its own context. The same happens when the later exception is one that the HTTPError already has in its own chain. If the later chain already leads to the HTTPError, the same link is simply set again.

Python code can assign `__context__` freely, so a chain may loop even before this code sees it. `context_chain` therefore stops at the first exception it has already collected. The search is linear for each element, which is quadratic overall, but these chains normally hold a handful of exceptions and the work happens only after two failures. A hash set would be more machinery than that deserves.

Reference ownership needs care in one spot. `PyException_GetContext` returns a new reference, so `Ref::steal` is the right owner, and the vectors keep every link alive while the chain is rearranged. `PyException_SetContext` takes over the reference it is given, so I pass `Ref::borrow(...).release()`, which keeps reference counting inside `Ref`. Both functions should be in the limited API the module builds against, as they have long been part of the stable ABI.

The two outcomes that already work must not move. An exception that is not an HTTPError, such as a refused connection, still comes back through `return raised` with no context touched. An HTTPError with a readable code and body still becomes a response through `response_from`. The import of `urllib.error` still happens only after urlopen has failed. If that import fails while a connection error is being examined, the connection error now becomes the context of the import failure, which is just as useful as in the HTTPError case.

There is one limit I accept. If a reader raises the same exception instance on every call, that instance keeps its earlier context, and each new HTTPError is placed behind the previous one. An except block would replace the context instead. Real readers create a new exception each time, and telling a stale context from a genuine one is not possible from the chain alone, so I prefer keeping what is there.

A test should use a fake urlopen that raises an HTTPError whose `read()` fails, and check both the type of the exception and that its `__context__` is that HTTPError. A second test should give the failing exception its own context and expect the order ValueError, OSError, HTTPError. A third should run the call inside an except block and expect the outer exception once, at the end of the chain. It is also worth pinning that a plain connection error comes back as the same object with its context unchanged, because that path shares the function with the new code.

@@ -1,8 +1,12 @@
 // http_request: Request(url[, data]), .method, urlopen(request), getcode(),
-// read(); HTTPError answered through its code and read().
+// read(); HTTPError answered through its code and read(). An exception raised
+// while urlopen's own is being examined keeps that one as its __context__.
 #include "transport/http_request.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "module/binding.hpp"
 #include "module/errors.hpp"
@@ -10,6 +14,45 @@
 
 namespace zentov::py {
 namespace {
+
+/// Whether `exception` itself (not an equal one) is in `chain`.
+bool contains(const std::vector<Ref>& chain, PyObject* exception) {
+  return std::any_of(chain.begin(), chain.end(), [&](const Ref& link) { return link.get() == exception; });
+}
+
+/// `exception` and the exceptions reached from it through __context__,
+/// newest first.
+std::vector<Ref> context_chain(PyObject* exception) {
+  std::vector<Ref> chain;
+  Ref next = Ref::borrow(exception);
+  // Python code can assign __context__ so that the chain loops; the walk ends where it would
+  // repeat itself.
+  while (next && !contains(chain, next.get())) {
+    chain.push_back(std::move(next));
+    next = Ref::steal(PyException_GetContext(chain.back().get()));
+  }
+  return chain;
+}
+
+/// `later`, raised while `earlier` was being examined, now leading to
+/// `earlier` through __context__ as if raised in an except block.
+Error with_context(Error later, const Error& earlier) {
+  const std::vector<Ref> known = context_chain(earlier.exception());
+  const std::vector<Ref> chain = context_chain(later.exception());
+  // Contexts that `later` brings along stay in front of `earlier`. Where its chain joins the one
+  // of `earlier`, the link moves to `earlier`, which still leads to the shared rest.
+  PyObject* last_new = nullptr;
+  for (const Ref& link : chain) {
+    if (contains(known, link.get())) break;
+    last_new = link.get();
+  }
+  // Null means `later` is `earlier` or one of its contexts: a link would close a loop.
+  if (last_new != nullptr) {
+    // PyException_SetContext takes over the reference it is given.
+    PyException_SetContext(last_new, Ref::borrow(earlier.exception()).release());
+  }
+  return later;
+}
 
 /// The host's integer conversion to a signed 32-bit value, kept as the
 /// unsigned 16-bit status.
@@ -71,23 +114,38 @@
   return HttpResponse{status, decode_utf8_lossy(bytes)};
 }
 
-/// After urlopen raised: an HTTPError becomes a response, anything else is
-/// returned as it was raised.
-Result<HttpResponse> from_exception(Error raised) {
+/// Whether `raised`, the exception from urlopen, is an HTTPError.
+Result<bool> is_http_error(PyObject* raised) {
   // urllib.error is imported only on this failure path; if the import or lookup fails, that error
-  // is returned instead of the original one.
+  // is returned, and from_exception links it to the original one.
   ZP_TRY(error_module, import_module("urllib.error"));
   ZP_TRY(http_error, attr(error_module.get(), "HTTPError"));
-  const int is_http_error = PyObject_IsInstance(raised.exception(), http_error.get());
-  if (is_http_error < 0) return fetch_error();
-  // An exception that is not an HTTPError, such as a connection failure, goes back to the caller
-  // exactly as raised.
-  if (is_http_error == 0) return raised;
-  ZP_TRY(code, attr(raised.exception(), "code"));
+  const int matched = PyObject_IsInstance(raised, http_error.get());
+  if (matched < 0) return fetch_error();
+  return matched != 0;
+}
+
+/// The response that the HTTPError `raised` stands for.
+Result<HttpResponse> http_error_response(PyObject* raised) {
+  ZP_TRY(code, attr(raised, "code"));
   ZP_TRY(status, status_code(code.get()));
   // The HTTPError serves as the response itself: its code attribute gives the status and its
   // read() the body, so a 404 reply still reaches the caller with its text.
-  return response_from(status, raised.exception());
+  return response_from(status, raised);
+}
+
+/// After urlopen raised: an HTTPError becomes a response, anything else is
+/// returned as it was raised. A failure on the way there is returned with
+/// `raised` in its __context__ chain.
+Result<HttpResponse> from_exception(Error raised) {
+  Result<bool> answered = is_http_error(raised.exception());
+  if (!answered.ok()) return with_context(std::move(answered).error(), raised);
+  // An exception that is not an HTTPError, such as a connection failure, goes back to the caller
+  // exactly as raised.
+  if (!answered.value()) return raised;
+  Result<HttpResponse> response = http_error_response(raised.exception());
+  if (!response.ok()) return with_context(std::move(response).error(), raised);
+  return response;
 }
 
 }  // namespace
@@ -118,7 +176,8 @@
   ZP_TRY(urlopen, attr(request_module.get(), "urlopen"));
   PyObject* args[] = {request.get()};
   // urlopen's failure is fetched and handed to from_exception instead of leaving through ZP_TRY,
-  // so HTTP error statuses still yield a response.
+  // so HTTP error statuses still yield a response, and an exception raised on the way to it keeps
+  // urlopen's own as context.
   Ref response = Ref::steal(PyObject_Vectorcall(urlopen.get(), args, 1, nullptr));
   if (!response) return from_exception(fetch_error());
   // The status goes through the same status_code conversion as an HTTPError's code.
